The start-up tests for the base directory look at single files, so a start that loses, adds or alters another file can pass unnoticed. They also start on an unfit directory that does not exist, but not on one that holds the user's files. I want the tests to judge whole folders: filling a new or used folder, a later start in the user's own folder, a start in a fit folder elsewhere, and each answer to the box for an unfit one. Either options file should prove sufficient. An unexpected box at a quiet start should fail the test instead of blocking it. User files are at stake here.

The promise that matters most about the base directory is a negative one: nothing that belongs to the user is overwritten, and no folder gets files that the user did not ask for. Checks on single files are poor at proving this. The first-start test compares `world.wld` with the bundled one, and the box test asks whether `protectd/default.opt` exists in the user's own folder. If a start dropped or altered some other file, those two checks would still hold.

The box test has a second gap. Its three answers, Yes, No and Cancel, are all tried with the base directory `scratch / "absent"`, which does not exist. Such a folder has no files that could be damaged. The more worrying start is the one where somebody points the program at a folder of documents by mistake, and there the files must survive whichever button is pressed.

The third weakness is how the first-start test fails. Its name says that the folder is filled without a question, yet nothing in its body handles a question. `PrepareBaseDirectory` opens a modal box when it finds a problem, and a modal box waits for a button. If a regression made the box appear, the test would hang on it instead of failing with a reason.

What I need is a way to take the state of a folder before and after an action and compare the two. `FilesIn` walks a folder recursively and returns a map from relative path to contents. For a folder that does not exist it returns an empty map, because the absent base directory and an unfilled per-user folder both have to be describable. Empty subfolders do not appear in the map, which is acceptable since the promise is about files.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print file contents, and the bundled data probably includes bitmaps. `Differing` therefore returns just the names of files that one side lacks or whose contents differ. An empty set means that both folders hold the same files, and a failure prints the paths to look at. It checks both directions, because an extra file is as much a fault as a missing one.

For filling I prefer a small bundle written by the test over `ORVEL_DATA_DIR`. `FillFromBundle` takes the bundle as a parameter, so nothing ties the check to the real data, and with known files the whole result can be stated in advance. One of the files lies two folders deep, so the copy has to descend further than one level. The target lies below parents that do not exist either, which the function promises to create.

Take the fresh target as the first example. The bundle has three files: `world.wld`, `protectd/default.opt` and `defbmps/more/Def1.bmp`. The result must be those three plus `protectd/bugs.opt` with the text "defaults", since a folder without options gets its own options file as a copy of the defaults. That makes four files, and a fifth one would be named by `Differing`.

The second target already holds `protectd/bugs.opt` with "my options", `world.wld` with "my own world" and `notes/diary.txt`. Here the expected map starts as the user's files, and the bundle's files are put in with `std::map::insert`, which leaves an existing key as it is. That is exactly the rule the function documents. The outcome is five files, with `world.wld` still reading "my own world" and only `protectd/default.opt` and `defbmps/more/Def1.bmp` new.

At the level of the application I want a second start as well as a first. The test lets one `TBugApp` fill the per-user folder and records the files. It then removes `world.wld`, writes "changed" into `protectd/bugs.opt`, adds `diary.txt` and starts again. The difference from the first state must be exactly `diary.txt` and `protectd/bugs.opt`: the lost world is back with its former contents, and both of the user's changes are still there. Since a set of names does not say what a file contains, the two texts are read back too.

A fit folder elsewhere needs its own test, because `PrepareBaseDirectory` fills the per-user directory and no other. The folder holds `hyper` and `protectd/bugs.opt`, which leaves plenty that a mistaken fill could add. After the start `app.baseDir` must still be that folder, its files must be the same, and the per-user folder must hold no files. This rests on such a sparse folder counting as fit, so I also pin down that either `bugs.opt` or `default.opt` alone turns `noOptions` into a folder without a problem. Each is removed again before the next is tried, so that neither can stand in for the other.

The starts that expect no question get a `TModalAnswer<QMessageBox>` with `RefuseBox` as its answer. It reports the box's text as a failure and calls `reject()`, which the platform treats as Cancel, so the call returns and the test ends. `TModalAnswer` answers one box in its lifetime, and that is enough here, as the first box is already the fault. It has to be made before the application starts, for the same reason as the answer in the box test.

For the box test I extend the table instead of writing a second test that repeats the button-pressing code. Each case now names the folder and the words that the box must use about it. The three cases for `absent` keep their answers and their sentence, "does not exist.". Three more use `documents`, which holds only `letter.txt` and therefore lacks `protectd`. I expect the same sentence pattern there, because `BaseDirectoryProblem` supplies words that follow the folder's name, and the full stop is most likely added by the box text.

With the present table, pressing No leaves `absent` as the base directory and shows that `protectd/default.opt` is missing from the user's own folder; any other file written there goes unseen. With the new one, pressing No on `documents` must leave `letter.txt` as the one file in it, with the text "a letter", and the user's own folder must hold no files at all. Pressing Yes must leave `documents` just as untouched, while the user's own folder is filled.

The per-user folder is still removed after each case, which now matters more, because there are two Yes cases and a filled folder left by the first would spoil the check in the case after it. No existing check is given up: the button results, the single box, the mention of the user's own folder and the resulting `baseDir` are all still tested, now for both folders. The program itself stays as it is, since these tests state what its functions already promise.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "../platform/modalanswer.h"
@@ -48,6 +50,40 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files in a folder and in the folders below it: path relative to the folder, and contents.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // Empty for a folder that does not exist.
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+      if (file.is_regular_file()) files[file.path().lexically_relative(folder).string()] = Read(file.path());
+    return files;
+  }
+  static void WriteFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files) {
+      fs::create_directories((folder / name).parent_path());
+      Write(folder / name, text);
+    }
+  }
+  // The files that only one side has or whose contents differ. Names alone keep a failure
+  // readable, whatever the files contain.
+  static Names Differing(const Files& a, const Files& b) {
+    Names names;
+    for (const auto& [name, text] : a)
+      if (b.count(name) == 0 || b.at(name) != text) names.insert(name);
+    for (const auto& file : b)
+      if (a.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
+  // The answer for a start that has nothing to ask: fails the test and closes the box, so that
+  // the test ends instead of waiting for a button.
+  static void RefuseBox(QMessageBox& box) {
+    ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+    box.reject();
   }
 
   QString oldName;
@@ -79,6 +115,12 @@
       {bundled, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.problem, BaseDirectoryProblem(c.dir.string())) << c.dir;
+  // Either options file is enough without the other.
+  for (const char* options : {"bugs.opt", "default.opt"}) {
+    Write(noOptions / "protectd" / options, "x");
+    EXPECT_EQ("", BaseDirectoryProblem(noOptions.string())) << options;
+    fs::remove(noOptions / "protectd" / options);
+  }
 }
 
 TEST_F(UserBaseTest, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
@@ -93,6 +135,28 @@
   // Without write permission the files inside could not be deleted, and the clean-up in the
   // destructor would fail.
   fs::permissions(base / "protectd", fs::perms::owner_all);
+}
+
+TEST_F(UserBaseTest, FillingAddsTheWholeTreeAndNothingElse) {
+  // A small bundle of known files, so that the result can be stated file by file.
+  const fs::path bundle = scratch / "small-bundle";
+  const Files bundled = {
+      {"world.wld", "a world"}, {"protectd/default.opt", "defaults"}, {"defbmps/more/Def1.bmp", "a picture"}};
+  WriteFiles(bundle, bundled);
+  // The parents of this target are missing as well.
+  const fs::path fresh = scratch / "new" / "parents" / "base";
+  ASSERT_EQ("", FillFromBundle(fresh.string(), bundle.string()));
+  Files expected = bundled;
+  expected["protectd/bugs.opt"] = "defaults";
+  EXPECT_EQ(Names{}, Differing(expected, FilesIn(fresh)));
+
+  const fs::path used = scratch / "used";
+  expected = {{"world.wld", "my own world"}, {"protectd/bugs.opt", "my options"}, {"notes/diary.txt", "mine"}};
+  WriteFiles(used, expected);
+  ASSERT_EQ("", FillFromBundle(used.string(), bundle.string()));
+  // insert() keeps what is already there, as the fill has to.
+  expected.insert(bundled.begin(), bundled.end());
+  EXPECT_EQ(Names{}, Differing(expected, FilesIn(used)));
 }
 
 TEST_F(UserBaseTest, FillingCopiesWhatIsMissingAndNeverWritesOverTheUsersFiles) {
@@ -116,23 +180,65 @@
 }
 
 TEST_F(UserBaseTest, TheUsersOwnBaseDirectoryIsFilledOnItsFirstStartWithoutAQuestion) {
+  TModalAnswer<QMessageBox> noBox(RefuseBox);
   TBugApp app(UserBaseDirectory());
   EXPECT_TRUE(app.PrepareBaseDirectory());
   EXPECT_EQ(UserBaseDirectory(), app.baseDir);
   EXPECT_EQ(Read(fs::path(ORVEL_DATA_DIR) / "world.wld"), Read(fs::path(UserBaseDirectory()) / "world.wld"));
 }
 
+TEST_F(UserBaseTest, ALaterStartRestoresALostFileAndKeepsTheUsersChanges) {
+  TModalAnswer<QMessageBox> noBox(RefuseBox);
+  const fs::path own = UserBaseDirectory();
+  ASSERT_TRUE(TBugApp(own.string()).PrepareBaseDirectory());
+  const Files first = FilesIn(own);
+  fs::remove(own / "world.wld");
+  Write(own / "protectd" / "bugs.opt", "changed");
+  Write(own / "diary.txt", "mine");
+  ASSERT_TRUE(TBugApp(own.string()).PrepareBaseDirectory());
+  const Names changed = {"diary.txt", "protectd/bugs.opt"};
+  EXPECT_EQ(changed, Differing(first, FilesIn(own)));
+  EXPECT_EQ("changed", Read(own / "protectd" / "bugs.opt"));
+  EXPECT_EQ("mine", Read(own / "diary.txt"));
+}
+
+TEST_F(UserBaseTest, AFitBaseDirectoryElsewhereIsUsedAsItIs) {
+  TModalAnswer<QMessageBox> noBox(RefuseBox);
+  const fs::path base = scratch / "fit";
+  const Files files = {{"protectd/bugs.opt", "my options"}};
+  WriteFiles(base, files);
+  fs::create_directories(base / "hyper");
+  TBugApp app(base.string());
+  EXPECT_TRUE(app.PrepareBaseDirectory());
+  EXPECT_EQ(base.string(), app.baseDir);
+  EXPECT_EQ(Names{}, Differing(files, FilesIn(base)));
+  EXPECT_EQ(Names{}, Differing({}, FilesIn(UserBaseDirectory())));
+}
+
 TEST_F(UserBaseTest, AnUnfitBaseDirectoryIsNamedInOneBoxThatOffersTheUsersOwn) {
   struct Case {
+    const char* folder;
+    const char* problem;
     const char* press;
     bool goesOn;
     bool usesOwn;
   };
   // Yes fills the user's own folder and switches to it, No goes on with the unfit directory as
   // given, and Cancel ends the start.
-  for (const Case& c : {Case{"Yes", true, true}, Case{"No", true, false}, Case{"Cancel", false, false}}) {
-    const std::string absent = (scratch / "absent").string();
-    TBugApp app(absent);
+  const Case cases[] = {
+      {"absent", "does not exist.", "Yes", true, true},
+      {"absent", "does not exist.", "No", true, false},
+      {"absent", "does not exist.", "Cancel", false, false},
+      {"documents", "lacks the folder protectd.", "Yes", true, true},
+      {"documents", "lacks the folder protectd.", "No", true, false},
+      {"documents", "lacks the folder protectd.", "Cancel", false, false},
+  };
+  // A folder given by mistake: its files have to survive every answer.
+  WriteFiles(scratch / "documents", {{"letter.txt", "a letter"}});
+  for (const Case& c : cases) {
+    const std::string unfit = (scratch / c.folder).string();
+    const Files before = FilesIn(unfit);
+    TBugApp app(unfit);
     std::string text;
     int boxes = 0;
     // Has to be in place before PrepareBaseDirectory is called, since a modal box holds up that
@@ -147,11 +253,13 @@
     });
     EXPECT_EQ(c.goesOn, app.PrepareBaseDirectory()) << c.press;
     EXPECT_EQ(1, boxes);
-    EXPECT_EQ(0u, text.find("The base directory " + absent + " does not exist.")) << text;
+    EXPECT_EQ(0u, text.find("The base directory " + unfit + " " + c.problem)) << text;
     EXPECT_NE(std::string::npos, text.find(UserBaseDirectory())) << text;
-    EXPECT_EQ(c.usesOwn ? UserBaseDirectory() : absent, app.baseDir) << c.press;
+    EXPECT_EQ(c.usesOwn ? UserBaseDirectory() : unfit, app.baseDir) << c.press;
     EXPECT_EQ(c.usesOwn, fs::exists(fs::path(UserBaseDirectory()) / "protectd" / "default.opt")) << c.press;
-    // The Yes case leaves a filled folder behind; if it stayed, the next case would find
+    EXPECT_EQ(c.usesOwn, !FilesIn(UserBaseDirectory()).empty()) << c.press;
+    EXPECT_EQ(Names{}, Differing(before, FilesIn(unfit))) << c.folder << ", " << c.press;
+    // Each Yes case leaves a filled folder behind; if it stayed, the next case would find
     // default.opt there and seem to have used it.
     fs::remove_all(UserBaseDirectory());
   }
